The cache checks on ConsultarCadastro only look for the first entry once it has been evicted, so they would pass even if that entry had never been stored. They also run with an entry limit of 1 alone, so a server that always kept one entry would pass too. Please have the tests show that the first entry is readable before it is evicted, and that a configured limit of 2 keeps two answers readable.

In cache mode the test makes two calls, with `?t.c=1` and `?t.c=2`, and gets cache ids 0 and 1. Its comment says that the entry limit of 1 keeps only the second. What it then checks about entry 0 is that asking for it yields the error "There is no cached item with ID: 0". A server that handed out id 0 and stored nothing under it would give that same answer, so the check does not separate eviction from a lost entry. The missing step is a read of entry 0 between the two cached calls.

The second gap is the limit itself. With 1 as the only value tried, a server that ignored `CacheMaximoEntradas` and always kept a single entry would satisfy these checks. A different value has to change the outcome before the test says anything about the setting. `TServidorE2E` writes `ExtraServidor` into config.ini before the server starts, so a second limit needs a second server. I therefore add a separate test instead of lengthening this one.

For the expected contents I keep the comparison already used for entry 1: the cached value must equal the direct answer to the same filter, with the array around its one element removed. For a direct body of the form `{"result":[X]}`, `substr(11, size - 13)` takes X, and the expected text becomes `{"result":X}`. That expression would now be needed in three places, and its 11 and 13 are hard to read on their own, so it moves to a small helper, `ValorNaCache`, with a comment. The existing check on `valor.Body` uses the helper and compares exactly the same text as before.

In the existing test, the direct `?t.c=1` request and the read of `/tamrix/cache/0/0/0` come right after the first cached call, while entry 0 is still the newest. The direct request carries only the `Pragma` header, without the `Accept` line that selects cache mode, so it should not take a cache id. The following check still expects id 1, which would expose it if it did. I assert status 200 on each new direct answer before cutting its body, because `substr` throws when the text is shorter than 11 characters.

The new test sets the limit to 2, makes both cached calls first, and only then reads entries 0 and 1. The order matters, since reading entry 0 before the second call would repeat the case above. Take a server that always keeps one entry: today's checks accept it, because entry 0 is gone and entry 1 is there. In the new test, `/tamrix/cache/0/0/0` on that server would not return the one-row value, and the comparison fails.

I leave out a third cached call under the limit of 2. It would have to assume which of two older entries is dropped, and the checks at limit 1 do not settle that. The session and login lines are repeated in the new test, which keeps the start of the existing one unchanged. The cost is one more server start, and `TAMRIX_REQUIRE_DIST` skips the test or makes it fail under the same conditions as the first.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kCadastros = "/tamrix/rest/TsmCadastro/ConsultarCadastro/0///";
+
+// What /tamrix/cache/<id>/0/0 answers for a call whose direct answer is corpo: the only
+// element of its "result" array, without the array.
+std::string ValorNaCache(const std::string& corpo) {
+  return R"({"result":)" + corpo.substr(11, corpo.size() - 13) + "}";
+}
 
 TEST(FiltrosCacheE2E, TableFilterAndCacheOnConsultarCadastro) {
   TAMRIX_REQUIRE_DIST();
@@ -40,6 +46,10 @@
   const std::string cache = Pragma(sessao) + "Accept: application/rest\r\n";
   EXPECT_EQ(s.Get(std::string(kCadastros) + "?t.c=1", cache).Body,
             R"({"result":["0\/0\/0"],"cacheId":0,"cmdIndex":0})");
+  // The first entry is there until the second call takes its place.
+  const auto umResp = s.Get(std::string(kCadastros) + "?t.c=1", Pragma(sessao));
+  ASSERT_EQ(umResp.Status, 200) << umResp.Body;
+  EXPECT_EQ(s.Get("/tamrix/cache/0/0/0", Pragma(sessao)).Body, ValorNaCache(umResp.Body));
   const auto guardado = s.Get(std::string(kCadastros) + "?t.c=2", cache);
   EXPECT_EQ(guardado.Header("Content-Type").rfind("application/rest", 0), 0u);
   EXPECT_EQ(guardado.Body, R"({"result":["1\/0\/0"],"cacheId":1,"cmdIndex":0})");
@@ -47,9 +57,34 @@
             R"({"error":"There is no cached item with ID: 0"})");
   const auto valor = s.Get("/tamrix/cache/1/0/0", Pragma(sessao));
   ASSERT_EQ(valor.Status, 200);
-  EXPECT_EQ(valor.Body,
-            R"({"result":)" + doisResp.Body.substr(11, doisResp.Body.size() - 13) + "}");
+  EXPECT_EQ(valor.Body, ValorNaCache(doisResp.Body));
   EXPECT_EQ(Pedir(s.Porta(), "PUT", "/tamrix/cache/1", Pragma(sessao)).Status, 501);
+}
+
+TEST(FiltrosCacheE2E, EntryLimitOfTwoKeepsBothAnswers) {
+  TAMRIX_REQUIRE_DIST();
+  TServidorE2E s(TConfigE2E{.ExtraServidor = "CacheMaximoEntradas=2\r\n"});
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+  const std::string sessao = s.Get("/tamrix/rest/TsmComum/InverterString/a").Sessao();
+  ASSERT_EQ(
+      s.Get(std::string("/tamrix/rest/TsmUsuario/Login/ADMIN/admin123/") + pgtest::kTokenLoja1,
+            Pragma(sessao))
+          .Body,
+      R"({"result":["Sucesso",true]})");
+
+  // Both calls come before either entry is read back.
+  const std::string cache = Pragma(sessao) + "Accept: application/rest\r\n";
+  EXPECT_EQ(s.Get(std::string(kCadastros) + "?t.c=1", cache).Body,
+            R"({"result":["0\/0\/0"],"cacheId":0,"cmdIndex":0})");
+  EXPECT_EQ(s.Get(std::string(kCadastros) + "?t.c=2", cache).Body,
+            R"({"result":["1\/0\/0"],"cacheId":1,"cmdIndex":0})");
+  for (int id = 0; id < 2; ++id) {
+    const auto direto =
+        s.Get(std::string(kCadastros) + "?t.c=" + std::to_string(id + 1), Pragma(sessao));
+    ASSERT_EQ(direto.Status, 200) << direto.Body;
+    EXPECT_EQ(s.Get("/tamrix/cache/" + std::to_string(id) + "/0/0", Pragma(sessao)).Body,
+              ValorNaCache(direto.Body));
+  }
 }
 
 }  // namespace
